The input tests for refused characters only count the message box that comes up, so an unrelated box, such as an error, would satisfy them. When the emoji is pasted into Edit1, or a character outside the code page is typed there or at a table cell, the tests should require the box to name that character. For typing into Edit1, a second such character and the model's text should also be checked.

The present checks reduce each refusal to a number. Pasting U+1F600 over the selected HALLO expects `Paste(...).size()` to be 1, and typing Ω into `edit1` or at a cell of `grid` expects the same of `Boxes(...)`. The text of the box is never read, although the comment above the cell check says that the character is named. A box that says something else therefore counts as a correct refusal. This matters because the binder of the window ends a throwing handler with an error box: one such box, with the field left alone, looks just like a proper refusal to these checks.

Take Ω typed into Edit1 while a faulty program shows a single box reading "Fehler: etwas". `Boxes` returns a list of size 1, the field still holds HALLO, and the present test passes. With the new check, the same list fails because its entry does not contain "Ω U+03A9", and the failure message prints the number of boxes and their text. A box that contains "Ω U+03A9" passes as before. If no box comes up, or two do, the check fails, just as the count does today.

I put the condition into one fixture helper, `OneBoxNames`, which returns a `testing::AssertionResult`. The alternative is to store the list, assert its size and then look at its first entry, three times over. The helper tests the size before it indexes the list, so an empty list is safe without an `ASSERT_EQ`, and the checks that follow still run after a failure. I match the character together with its code point, not the whole sentence, so rewording the message does not break these tests. The expected form, character, blank and code point, is the one the program probably uses for all characters it leaves out. That typed characters are named in this form too is an inference from the comments, which say that they are refused the same way and named.

For typing into Edit1 I also add 中, U+4E2D, so that the check does not rest on one letter. Both characters are a single UTF-16 unit, which matters because `TypeText` sends one key press and one release per `QChar`; an emoji would arrive as two halves. This is also why `left(1)` is enough to get the typed character from its expected name. After each one the field must still show HALLO, and the model's `Edit1.Text()` must hold it as well. Today the model is compared only after the paste, so a typed character that changed the model alone would go unnoticed.

At the table cell I keep to Ω alone. A second key there would depend on whether the first one leaves an editor open, which these checks do not settle. The comparison of the cell with "X Y" stays, and so do the checks that the refused paste keeps the text and the selection of Edit1. No production code has to change.

@@ -47,6 +47,17 @@
   static QStringList Paste(QWidget* widget, const QString& text) {
     QGuiApplication::clipboard()->setText(text);
     return Boxes([&] { QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier); });
+  }
+
+  // Whether exactly one box came up and it names the character ("Ω U+03A9"):
+  // a box about anything else, an error say, is no refusal.
+  static testing::AssertionResult OneBoxNames(const QStringList& boxes, const char* character) {
+    if (boxes.size() == 1 && boxes[0].contains(Utf8(character))) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected one box naming " << character << ", got " << boxes.size() << ": "
+           << boxes.join(QLatin1Char('|')).toStdString();
   }
 
   Program program;
@@ -92,14 +103,19 @@
   edit1->setFocus();
   TypeText(edit1, QStringLiteral("HALLO"));
   edit1->selectAll();
-  EXPECT_EQ(Paste(edit1, Utf8("\xF0\x9F\x98\x80")).size(), 1);
+  EXPECT_TRUE(OneBoxNames(Paste(edit1, Utf8("\xF0\x9F\x98\x80")), "\xF0\x9F\x98\x80 U+1F600"));
   EXPECT_EQ(edit1->text(), QStringLiteral("HALLO"));
   EXPECT_EQ(edit1->selectedText(), QStringLiteral("HALLO"));
   EXPECT_EQ(program.form1.Edit1.Text(), "HALLO");
-  // A typed character the code page lacks is refused the same way.
+  // A typed character the code page lacks is refused and named the same way.
   edit1->setCursorPosition(5);
-  EXPECT_EQ(Boxes([&] { TypeText(edit1, Utf8("Ω")); }).size(), 1);
-  EXPECT_EQ(edit1->text(), QStringLiteral("HALLO"));
+  for (const char* named : {"Ω U+03A9", "中 U+4E2D"}) {
+    SCOPED_TRACE(named);
+    const QString typed = Utf8(named).left(1);
+    EXPECT_TRUE(OneBoxNames(Boxes([&] { TypeText(edit1, typed); }), named));
+    EXPECT_EQ(edit1->text(), QStringLiteral("HALLO"));
+    EXPECT_EQ(program.form1.Edit1.Text(), "HALLO");
+  }
 }
 
 TEST_F(InputTest, OverlongPasteInsertsWhatFitsAndSaysHowMuchWasLeftOut) {
@@ -195,7 +211,7 @@
 
   // A key the cells cannot hold, typed at a cell, is named and changes nothing.
   QTest::keyClick(grid->Editor(), Qt::Key_Return);
-  EXPECT_EQ(Boxes([&] { TypeText(grid, Utf8("Ω")); }).size(), 1);
+  EXPECT_TRUE(OneBoxNames(Boxes([&] { TypeText(grid, Utf8("Ω")); }), "Ω U+03A9"));
   EXPECT_EQ(cell(4), "X Y");
 }
 
